The tests that look at the raw layout of stream packets, and at malformed ones, talk to a peer that only opens the two direct tunnel sockets. Stream packets sent through a proxy are therefore never checked byte by byte, and no malformed packet ever arrives that way. A wrong or missing index on the proxied path could go unnoticed as long as both ends agree on it. Please have the raw peer serve proxied packets too. Cover the index layout, the dropping of packets without data, and the refusal of an over-long stream packet for that path.

RawPeer exists because two containers talking to each other cannot prove what travels between them. If both ends wrote the index in the wrong order, an echo would still come back looking right. The raw peer bypasses the container, calls the tunnel library directly and returns a stream packet's bytes inside a datagram, so the test sees the layout itself. That works today for direct traffic only.

The cause is in how the peer is set up. It holds two socket numbers, tcp and udp, and the child mode creates just NATLINK_SOCKET_TCP and NATLINK_SOCKET_UDP. OnPacket leaves its proxy parameter unnamed and passes nullptr as the proxy in each send. The library has separate kinds for proxied streams and proxied datagrams, with one socket per kind, so this peer has nothing that receives a proxied packet.

The gap matters because the container's interface promises the same for both paths: a stream packet is the index, then the data, and one without data behind its index should not reach the callback. Both stream kinds probably share most of their code inside the container, but a test should not rest on that. A change that treats the proxied kind specially is exactly the mistake that a direct-only check lets through.

I give RawPeer two more numbers, tcpByProxy and udpByProxy, and let the one handler serve all four sockets. It first decides whether the packet came in through a proxied socket, then picks the matching stream and datagram sockets. After that, the existing logic applies unchanged: a stream packet is answered with a datagram of its raw bytes, and the datagram "short" is answered with the three stream packets. A second handler for the proxied kinds would copy the malformed byte arrays, and the two copies could drift apart. A separate child mode would repeat the library loading as well.

The answer has to go back through the same proxy, so the handler now names the proxy parameter and hands it to the send function. For a direct packet the library passes an empty string there, and its send function documents NULL and the empty string as equivalent for the direct kinds. The direct answers therefore keep their meaning although the argument is no longer nullptr, and no branch is needed for it.

Take a proxied stream packet with index 0x0102 and the data "ab". Under the present code the peer has no socket of that kind, so the handler cannot answer and a test waiting for a reply would time out. Under the new code the packet arrives on tcpByProxy, and the peer sends the bytes 02 01 'a' 'b' through udpByProxy. The agent then records a "udp" packet from kPeer with kProxy as its proxy, an index of -1 and those four bytes as data.

In the same test I send a direct packet with index 0x0304 right after the proxied one. Its answer must carry 04 03 'a' 'b' and an empty proxy. Having both in one expected list pins down that the peer and the container keep the two paths apart: a reply that leaves through the wrong pair of sockets would show a wrong proxy field. The different index also makes the two answers impossible to confuse. The list relies on packets being answered in the order they are sent, which the direct and proxied exchange between two agents probably relies on already.

For the malformed packets the agent sends "short" as a proxied datagram. The peer replies on tcpByProxy with one byte holding half an index, then two bytes holding index 7 and no data, then index 9 followed by "ok". The expected list has a single entry, a "tcp" packet with kProxy, index 9 and "ok". Since the bad packets leave first, a container that delivered one of them would normally show it before the good one. I still keep the short pause that the direct test uses before the exact comparison, so that a late delivery is caught too.

The size limit is the third place where the index matters. The tunnel carries at most 8192 bytes per packet, and tooLong is one byte longer than that. Its size minus 2 is 8191, which would fit as plain data, but the two index bytes bring the packet to 8193. The bad-input test checks this refusal for SendTcp, and I add the same length for SendTcpByProxy, which must also return 0. The call is refused before anything reaches the service, so the service counters that the test probably compares later should not move.

Start-up needs some care, because the handler recognises sockets by their numbers. "raw ready" must therefore come only after all four are stored, and the comment there has to speak of four numbers instead of two. I also make the child return 7 when any creation gives no valid handle, since the library returns a handle above 0 on success. Without that check a failed proxied socket would surface only as a missing answer much later, whereas now the ready line stays away and the test fails at the peer's start.

The direct tests keep their checks, and I write the proxied cases as tests of their own instead of widening the existing ones. A failure then names the path that broke. The cost is one more peer process for each of the two new tests, which seems acceptable because all but one of the tests in this fixture start a peer of their own anyway.

Nothing outside the tests is affected: the container, the library and the service are used only through calls they already offer. What remains to be confirmed is that the service treats very short proxied stream packets like direct ones and passes them on. It probably does, since the index is the container's convention and means nothing to the tunnel.

@@ -236,25 +236,30 @@
 
 // A peer that speaks to the tunnel library directly: it answers every stream packet with a
 // datagram holding the packet's raw bytes, and the datagram "short" with malformed stream packets
-// followed by a good one.
+// followed by a good one. A proxied packet is answered the same way, through the proxy it came by.
 struct RawPeer {
   natlink_send_fn send = nullptr;
   int tcp = 0, udp = 0;
-  static void OnPacket(void* user, int socket, const char* sender, const char*, const unsigned char* data,
+  int tcpByProxy = 0, udpByProxy = 0;
+  static void OnPacket(void* user, int socket, const char* sender, const char* proxy, const unsigned char* data,
                        unsigned int length) {
     auto* self = static_cast<RawPeer*>(user);
-    // The handler is shared by both sockets, and the socket number tells streams from datagrams.
+    // The handler is shared by all four sockets. The socket number tells proxied packets from
+    // direct ones and streams from datagrams, and the answer leaves through the same pair.
+    const bool proxied = socket == self->tcpByProxy || socket == self->udpByProxy;
+    const int stream = proxied ? self->tcpByProxy : self->tcp;
+    const int datagram = proxied ? self->udpByProxy : self->udp;
     // The bytes are passed on as received, including the index in front, which lets the other side
-    // see the raw layout.
-    if (socket == self->tcp) {
-      self->send(self->udp, sender, nullptr, data, length);
+    // see the raw layout. For a direct packet proxy is "", which the library takes like NULL.
+    if (socket == stream) {
+      self->send(datagram, sender, proxy, data, length);
     } else if (std::string(reinterpret_cast<const char*>(data), length) == "short") {
       // The first packet holds half an index, the second a complete index 7 with nothing behind
       // it, and the third index 9 followed by "ok". Only the third is a valid stream packet.
       const unsigned char one[] = {7}, two[] = {7, 0}, good[] = {9, 0, 'o', 'k'};
-      self->send(self->tcp, sender, nullptr, one, 1);
-      self->send(self->tcp, sender, nullptr, two, 2);
-      self->send(self->tcp, sender, nullptr, good, 4);
+      self->send(stream, sender, proxy, one, 1);
+      self->send(stream, sender, proxy, two, 2);
+      self->send(stream, sender, proxy, good, 4);
     }
   }
   static void OnEvent(void*, int event) {
@@ -279,10 +284,14 @@
   if (!init || !login || !status || !create || !peer.send) return 4;
   if (init(nullptr, &RawPeer::OnEvent, nullptr) != NATLINK_OK || login(args[0].c_str()) != NATLINK_OK) return 5;
   if (!WaitFor([&] { return status() == NATLINK_STATUS_LOGGED_IN; }, 10s)) return 6;
-  // OnPacket recognises sockets by these two numbers. "raw ready" is printed only after both are
-  // stored, so a test that waits for that line sends nothing too early.
+  // OnPacket recognises sockets by these four numbers. "raw ready" is printed only after all of
+  // them are stored, so a test that waits for that line sends nothing too early.
   peer.tcp = create(NATLINK_SOCKET_TCP, &RawPeer::OnPacket, &peer);
   peer.udp = create(NATLINK_SOCKET_UDP, &RawPeer::OnPacket, &peer);
+  peer.tcpByProxy = create(NATLINK_SOCKET_TCP_BY_PROXY, &RawPeer::OnPacket, &peer);
+  peer.udpByProxy = create(NATLINK_SOCKET_UDP_BY_PROXY, &RawPeer::OnPacket, &peer);
+  // Without one of them its packets would go unanswered, so the test is stopped at the start.
+  if (peer.tcp <= 0 || peer.udp <= 0 || peer.tcpByProxy <= 0 || peer.udpByProxy <= 0) return 7;
   std::printf("raw ready\n");
   std::fflush(stdout);
   std::this_thread::sleep_for(120s);
@@ -392,6 +401,25 @@
   EXPECT_EQ(agent.Received()[0], (Packet{"udp", kPeer, "", -1, "\x02\x01" "ab"}));
 }
 
+// Proxied packets travel through sockets of their own, so their layout is checked on its own too.
+TEST_F(SocketContainerTest, ProxiedStreamPacketsCarryTheirIndexLittleEndianInFront) {
+  ChildProcess peer;
+  StartPeer(peer, "tunnel_raw_peer", kPeer, "raw ready");
+  Agent agent;
+  ASSERT_TRUE(agent.LogInAndCreateSockets(kSelf));
+  CZTSocketContainer& c = agent.container();
+  const unsigned char segment[] = {'a', 'b'};
+  ASSERT_EQ(c.SendTcpByProxy(kProxy, 0x0102, kPeer, segment, 2), 2);
+  // A direct packet right behind it shows that the two paths are kept apart.
+  ASSERT_EQ(c.SendTcp(kPeer, 0x0304, segment, 2), 2);
+  ASSERT_TRUE(WaitFor([&] { return agent.ReceivedCount() == 2; }, 5s)) << agent.ReceivedCount();
+  const std::vector<Packet> expected = {
+      {"udp", kPeer, kProxy, -1, "\x02\x01" "ab"},
+      {"udp", kPeer, "", -1, "\x04\x03" "ab"},
+  };
+  EXPECT_EQ(agent.Received(), expected);
+}
+
 TEST_F(SocketContainerTest, StreamPacketsWithoutDataBehindTheIndexAreDropped) {
   ChildProcess peer;
   StartPeer(peer, "tunnel_raw_peer", kPeer, "raw ready");
@@ -404,6 +432,20 @@
   // Gives a wrongly delivered packet time to show up before the exact comparison.
   std::this_thread::sleep_for(100ms);
   const std::vector<Packet> expected = {{"tcp", kPeer, "", 9, "ok"}};
+  EXPECT_EQ(agent.Received(), expected);
+}
+
+TEST_F(SocketContainerTest, ProxiedStreamPacketsWithoutDataBehindTheIndexAreDropped) {
+  ChildProcess peer;
+  StartPeer(peer, "tunnel_raw_peer", kPeer, "raw ready");
+  Agent agent;
+  ASSERT_TRUE(agent.LogInAndCreateSockets(kSelf));
+  const unsigned char ask[] = {'s', 'h', 'o', 'r', 't'};
+  ASSERT_EQ(agent.container().SendUdpByProxy(kProxy, kPeer, ask, 5), 5);
+  // As with the direct packets, the malformed ones went first and get time to show up.
+  ASSERT_TRUE(WaitFor([&] { return agent.ReceivedCount() >= 1; }, 5s));
+  std::this_thread::sleep_for(100ms);
+  const std::vector<Packet> expected = {{"tcp", kPeer, kProxy, 9, "ok"}};
   EXPECT_EQ(agent.Received(), expected);
 }
 
@@ -483,6 +525,8 @@
   // The length is chosen with the index in mind: the maximum plus 1, minus 2, leaves one byte less
   // than the maximum, and the two index bytes bring the packet to one byte over it.
   EXPECT_EQ(c.SendTcp(kPeer, 1, data(tooLong), static_cast<int>(tooLong.size()) - 2), 0);
+  // The index counts in a proxied stream packet as well.
+  EXPECT_EQ(c.SendTcpByProxy(kProxy, 1, kPeer, data(tooLong), static_cast<int>(tooLong.size()) - 2), 0);
   EXPECT_EQ(c.SendUdp(kPeer, data(over), 0), 0);
   EXPECT_EQ(c.SendUdp(kPeer, data(over), -5), 0);
   EXPECT_EQ(c.SendUdp("f0002", data(over), 3), 0);
